The reconcile benchmark only times a pass over the whole watched folder. In daily use the watcher reports the few folders whose entries changed, and a pass can be limited to those, but no measurement here covers that case. Please measure passes limited to 1, 40 and 400 reported folders of the same unchanged tree, each beside a bare walk of the same folders. The pass results should also show how many files a pass took in from disk on average, so that a limited pass that reads the whole tree stands out. The whole-folder pass must still be measured as today.

The present BM_WatchedPass calls WatchedPass::run with whatever input() returns and never sets a scope. In WatchedPass::Input an absent scope means the whole folder, so each iteration reconciles the full tree. That is the right measure for a first look at a folder, but it is the expensive case. WatchedPass::Input also takes a FolderChanges naming the folders a watcher report mentioned, and nothing in this benchmark exercises it.

The gap matters because the two costs can drift apart. A scoped pass should cost something close to the folders it names, plus whatever it reads from the catalog. If a change made it query every row, or walk the tree anyway, the whole-folder figure would hardly move. Only a measurement with a small scope can show that.

The timing loop, the hooks with their shifted clock and the counters are needed by both kinds of pass. I therefore turn the body of BM_WatchedPass into runPasses, which takes an optional scope, and let BM_WatchedPass call it with std::nullopt. A second copy of the loop would be shorter to write, but the two could then come to differ in their hooks or counters, and the comparison would lose its meaning. The call to input() stays inside the loop, so the whole-folder timing still includes it. Assigning the scope there adds only the copy of an optional, and the QSet objects inside it are implicitly shared.

The scope has to name folders exactly as the fixture made them, since the paths in a report lie under the registered root. The format "/t%1/s%2" now stands only where the tree is built. I move it into a folderPath member that both the fixture and the new code use, so a later change of the layout cannot leave the scope pointing at folders that do not exist. That mistake would be a bad one: a scoped pass that finds no file where the catalog records some takes in the whole folder instead, and the benchmark would quietly time the wrong thing.

For the same reason I want the result to prove what was read. WatchedPass::Result has a listed field, the number of files the pass took in from the disk, and the present loop ignores it. I sum it and report it with Counter::kAvgIterations, so the figure is per pass and does not depend on the iteration count. The hashes and added counters stay sums, because for them any value above zero is the signal. An average suits listed better than the last pass's value, since one pass that fell back to the whole tree still raises it.

Take a report of one folder. Under the present lines there is no way to pass it, so the only figure available is the one for the whole tree of 100,000 files. Under the new lines reportedFolders(1) gives just t0/s0, and the bare walk beside it visits 50 files. The listed counter of the scoped pass should then probably read 50, while a value near 100,000 would mean that the pass had widened itself.

With 40 folders the index runs from 0 to 39, so the remainder picks t0 to t39 and the quotient stays 0. The report names s0 under every top folder, which comes to 2,000 files. With 400 folders the quotient reaches 9, so the scope holds s0 to s9 under each top folder, or 20,000 files. I spread the folders this way because taking them in order of creation would put the first 40 under one parent, which is kinder to directory lookups than scattered changes are.

The largest count needs some care. FolderChanges::unite turns more than 512 folders and trees together into the whole tree by default, so a larger report would not normally reach a pass as a list of folders. Stopping at 400 keeps every measured scope one that the watcher can really deliver. I fill only the folders set and leave trees empty, because that is how files made or written inside existing folders are reported.

The whole-folder pass is compared with a bare lstat walk, and the scoped one needs the same kind of baseline. BM_BareReportedWalk calls the existing bench::bareLstatWalk on each named folder and adds up the files. The report is built before the loop in both new benchmarks, so making its strings is not timed. The scoped passes are much shorter than a full one, so I give them 20 iterations where the existing benchmarks use 3, which should steady the small figures at little cost.

No separate test is needed for a benchmark, but a run should be read in a fixed way. The hashes and added counters should be 0 for every pass, scoped or not, because the files are unchanged and already recorded. The listed counter should match the file count of the scope. I leave these as counters and do not abort on a mismatch, since the present benchmark reports its hash count in the same way. The comments that speak of three benchmarks, and of what the file measures, have to follow.

@@ -1,6 +1,8 @@
 // One reconciliation pass of a watched folder of 100,000 unchanged small files in 2,000 nested folders,
 // with the library in step (a copied item recorded for every file), against a bare lstat walk of the
-// same tree in the same run; the pass must hash nothing. Also the time to set up the tree's watches.
+// same tree in the same run; the pass must hash nothing. The same for passes scoped to the folders a
+// watcher report names, against a bare walk of just those folders. Also the time to set up the tree's
+// watches.
 #include "BenchSupport.h"
 #include "catalog/LibraryDatabase.h"
 #include "catalog/Records.h"
@@ -46,7 +48,7 @@
                       {root, formatCatalogDate(imported.addSecs(-60))});
             for (int t = 0; t < topFolders; ++t)
                 for (int s = 0; s < subFolders; ++s) {
-                    const QString folder = root + QStringLiteral("/t%1/s%2").arg(t).arg(s);
+                    const QString folder = folderPath(t, s);
                     QDir().mkpath(folder);
                     for (int f = 0; f < filesPerFolder; ++f) {
                         const QString path = folder + QStringLiteral("/f%1.txt").arg(f);
@@ -90,9 +92,12 @@
         // Backdated, so every file is settled.
         QDir().mkpath(root);
     }
+
+    // A folder that holds files, spelled as the catalog's source paths and a watcher report spell it.
+    QString folderPath(int t, int s) const { return root + QStringLiteral("/t%1/s%2").arg(t).arg(s); }
 };
 
-// Built on the first call and then shared by the three benchmarks, so the tree is written once per
+// Built on the first call and then shared by all the benchmarks, so the tree is written once per
 // run. main passes the function itself, so nothing is built before runWithoutGui starts.
 Fixture& fixture() {
     static Fixture f;
@@ -110,15 +115,29 @@
     return in;
 }
 
-void BM_WatchedPass(benchmark::State& state) {
+// A watcher report naming `count` folders whose own entries changed. They are spread over the top
+// folders (t0/s0, t1/s0, … t39/s0, t0/s1, …), as scattered changes would be, not taken from one parent.
+FolderChanges reportedFolders(int count) {
+    FolderChanges report;
+    for (int i = 0; i < count; ++i)
+        report.folders.insert(fixture().folderPath(i % topFolders, i / topFolders));
+    return report;
+}
+
+// One pass per iteration over the folders of `scope`, or over the whole folder when there is none.
+void runPasses(benchmark::State& state, const std::optional<FolderChanges>& scope) {
     WatchedPass::Hooks hooks;
     // The pass's clock runs an hour ahead of the real one, so files written moments ago look at
     // least an hour old to it.
     hooks.now = [] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + 3600; };
     int hashes = 0;
     size_t added = 0;
+    qint64 listed = 0;
     for (auto _ : state) {
-        const WatchedPass::Result result = WatchedPass::run(fixture().session->db(), input(), hooks);
+        WatchedPass::Input in = input();
+        in.scope = scope;
+        const WatchedPass::Result result = WatchedPass::run(fixture().session->db(), in, hooks);
+        listed += result.listed;
         // Sums over the whole run, not averages: with three iterations, one file hashed in each
         // pass would show as 3.
         hashes += result.hashes;
@@ -127,6 +146,27 @@
     state.counters["files"] = fixture().files;
     state.counters["hashes"] = hashes;
     state.counters["added"] = double(added);
+    // Per pass, unlike the sums above: a scoped pass that took in the whole folder shows up here.
+    state.counters["listed"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WatchedPass(benchmark::State& state) {
+    runPasses(state, std::nullopt);
+}
+
+void BM_ScopedPass(benchmark::State& state) {
+    runPasses(state, reportedFolders(int(state.range(0))));
+}
+
+// The same folders as BM_ScopedPass with the same argument.
+void BM_BareReportedWalk(benchmark::State& state) {
+    const FolderChanges report = reportedFolders(int(state.range(0)));
+    for (auto _ : state) {
+        size_t files = 0;
+        for (const QString& folder : report.folders)
+            files += bench::bareLstatWalk(folder);
+        benchmark::DoNotOptimize(files);
+    }
 }
 
 void BM_BareLstatWalk(benchmark::State& state) {
@@ -150,6 +190,10 @@
 
 BENCHMARK(BM_WatchedPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareLstatWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 50, 2,000 and 20,000 of the 100,000 files. No more folders than 400, because a report of more than
+// 512 becomes the whole tree (FolderChanges::unite).
+BENCHMARK(BM_ScopedPass)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(40)->Arg(400)->Iterations(20);
+BENCHMARK(BM_BareReportedWalk)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(40)->Arg(400)->Iterations(20);
 BENCHMARK(BM_SetUpWatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
